Liking and disliking should exclude each other for video assets as they already do for other assets. Today, liking a disliked video returns an asset that is both liked and disliked. Disliking a liked video reports the withdrawn like with the item event instead of the video one, and the video store goes on holding the like. After either action, the returned asset should carry one mark at most, the withdrawn mark should be reported with the right event, and the video store should agree with the returned like. Behaviour for other assets should stay as it is.

A like and a dislike are opposite opinions about one piece of content, so setting one has to withdraw the other. In `like`, the branch for non-video assets does this: when `result.isDisliked` is set, it sends `ItemRevertDislikedEvent`, clears the flag and then sends `ItemLikedEvent`. The video branch above it has no such step. It looks only at `wasLiked`, sends `VideoLikedEvent` or `VideoRevertLikedEvent`, and never looks at `isDisliked`.

`dislike` has the mirror problem. It makes no distinction by asset type, so withdrawing a like always sends `ItemRevertLikedEvent`, even though `like` reports the same withdrawal on a video as `VideoRevertLikedEvent`. It also never calls `updateLikeStatus`, although `like` calls that for videos in addition to the general write. The cause in both cases is that the knowledge of how a video's like is reported and stored sits inside one branch of `like`, where `dislike` cannot reach it.

Take a video with `principalAssetID` 7, `isLiked` false and `isDisliked` true, and pass it to `like`. The present code sends `VideoLikedEvent`, shows the liked bezel and calls `updateLikeStatus(7, true)`. The copy keeps `isDisliked` true beside the new `isLiked` true, and that contradictory copy goes into `asset_` and back to the caller. With the change, the events are `ItemRevertDislikedEvent` and then `VideoLikedEvent`, the store call is the same, and the copy has `isLiked` true and `isDisliked` false.

Now pass the same video to `dislike` with `isLiked` true and `isDisliked` false. Today the events are `ItemRevertLikedEvent` and `ItemDislikedEvent`. The copy is correct, with only `isDisliked` set, but nothing tells the video store, so its like for 7 stays as it was. With the change, the events are `VideoRevertLikedEvent` and `ItemDislikedEvent`, and `updateLikeStatus(7, false)` runs before the general `updateLikeState` write.

This matters beyond the row on the screen. Likes reach the server only as metrics events, so a like that is counted with a video event and withdrawn with an item event probably never balances there. Locally, any screen that reads the like from the video store would probably go on showing a like that the learner has replaced with a dislike.

The smallest fix would be to copy the missing steps into the video branch of `like` and add a type test to `dislike`. I prefer not to do that, because the duplicated branches are what let the two kinds drift apart in the first place. Instead, `like` branches on the old state first, as `dislike` already does, and the asset type matters only at the points where videos really differ. The existing block that withdraws a dislike then serves both kinds without being written twice.

Those points of difference become small functions in the anonymous namespace: which event reports a like, which event reports its withdrawal, and whether the video store has to be told. Both actions use the last two, so they cannot disagree again. They need no state of the handler, so the class declaration can stay as it is.

For the withdrawn dislike on a video I use `ItemRevertDislikedEvent`. `dislike` already sends `ItemDislikedEvent` and `ItemRevertDislikedEvent` for every asset type, so a dislike on a video is reported with the item event today, and its withdrawal has to match. Inventing a video variant would need a new event constant and an agreement with whoever reads the metrics, and nothing in these two actions calls for it.

The store function compares the asset that was passed in with the changed copy and writes only when `isLiked` differs. In `like` the flag is always flipped, so a video still gets exactly one `updateLikeStatus` call, with the same arguments and in the same position after the events and the bezel. In `dislike` the call happens only when an active like was withdrawn. Disliking a video that was not liked, or taking a dislike back, leaves the video store untouched.

The position of that call is important. The handler exposes its kept asset by const reference, so a caller may pass that very object back in, and then `asset` refers to the content of `asset_`. Once `asset_ = result` has run, the two values would compare equal and the store write would be skipped without any sign. I therefore call the function before that assignment in both actions, and a comment says why.

An asset may already carry both marks from an earlier like. Tapping like then withdraws the like and leaves the dislike, and tapping dislike does the reverse, so either action leaves one mark. I do not try to guess which of the two the learner meant. For assets that are not videos, the events, their order, the bezel and the returned flags are the same as before, because the only thing that has moved is the place where the type is tested.

Tests should pin the two examples above with the exact event order, the returned flags and the status kept by the video store. A plain like and unlike of a video should still give `VideoLikedEvent` and `VideoRevertLikedEvent`, with one store update each. Disliking an unliked video should send only `ItemDislikedEvent` and make no video store write. One more case should pass the handler's own `asset()` to `dislike` after a video like, since that is where a wrong call order would show. A disliked resource that is then liked should keep its two item events, which guards the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Applies save, like and their opposites by changing a copy of the asset, writing the change to
  * the local store and returning the copy. Save and unsave then send the same record to the server
  * and settle the offline rows once it answers without an error, while like and dislike report
- * metrics events before they write. The asset of the latest action is kept in asset_, which is how
+ * metrics events before they write. A like and a dislike exclude each other, for videos as for all
+ * other assets, and a video's like is written to the video store as well. The asset of the latest
+ * action is kept in asset_, which is how
  * the share sheet later gets its link and subject through the item source methods. Feedback is
  * skipped when the weakly held screen or delegate is gone.
  */
@@ -50,6 +52,34 @@
     if (id) attributes.set(key, platform::Value(*id));
 }
 
+// The like of a video has its own events and a second copy in the video store. Its dislike has
+// neither: it uses the item events and the general store, as for every other asset.
+bool optionsHandlerIsVideo(const Asset& asset) { return asset.assetType == AssetType::ZovaPlus; }
+
+void optionsHandlerReportLike(const Asset& asset, const platform::Dictionary& attributes) {
+    if (optionsHandlerIsVideo(asset)) {
+        NUVMetricsEvent::captureEvent(NUVMetricsEvent::VideoLikedEvent, attributes);
+    } else {
+        NUVMetricsEvent::captureEvent(NUVMetricsEvent::ItemLikedEvent, attributes);
+    }
+}
+
+// For a like that is gone, whether the learner took it back or a dislike replaced it.
+void optionsHandlerReportUnlike(const Asset& asset, const platform::Dictionary& attributes) {
+    if (optionsHandlerIsVideo(asset)) {
+        NUVMetricsEvent::captureEvent(NUVMetricsEvent::VideoRevertLikedEvent, attributes);
+    } else {
+        NUVMetricsEvent::captureEvent(NUVMetricsEvent::ItemRevertLikedEvent, attributes);
+    }
+}
+
+// Brings the video store in line with the changed copy. It goes by the principal ID and comes in
+// addition to the general write, which both actions make themselves.
+void optionsHandlerStoreVideoLike(const Asset& asset, const Asset& changed) {
+    if (!optionsHandlerIsVideo(asset) || changed.isLiked == asset.isLiked) return;
+    NUVZovaPlusPersistentService::updateLikeStatus(asset.principalAssetID, changed.isLiked);
+}
+
 std::optional<platform::URL> optionsHandlerLinkURL(const std::optional<Asset>& asset) {
     // A missing asset, a missing link and text that does not parse all come out as no URL, so the
     // share sheet gets no item.
@@ -165,25 +195,21 @@
     const bool wasLiked = asset.isLiked;
     result.isLiked = !wasLiked;
     const platform::Dictionary attributes = metricsAttributes(asset);
-    if (asset.assetType == AssetType::ZovaPlus) {
-        if (!wasLiked) {
-            NUVMetricsEvent::captureEvent(NUVMetricsEvent::VideoLikedEvent, attributes);
-            showBezel(OptionTypes::liked);
-        } else {
-            NUVMetricsEvent::captureEvent(NUVMetricsEvent::VideoRevertLikedEvent, attributes);
-        }
-        // Goes to this store under the principal ID, in addition to the general write at the end.
-        NUVZovaPlusPersistentService::updateLikeStatus(asset.principalAssetID, result.isLiked);
-    } else if (wasLiked) {
-        NUVMetricsEvent::captureEvent(NUVMetricsEvent::ItemRevertLikedEvent, attributes);
+    if (wasLiked) {
+        optionsHandlerReportUnlike(asset, attributes);
     } else {
+        // Liking withdraws an active dislike, with its own event first. Videos share that event
+        // with the other assets, as they share the one for the dislike itself.
         if (result.isDisliked) {
             NUVMetricsEvent::captureEvent(NUVMetricsEvent::ItemRevertDislikedEvent, attributes);
             result.isDisliked = false;
         }
-        NUVMetricsEvent::captureEvent(NUVMetricsEvent::ItemLikedEvent, attributes);
+        optionsHandlerReportLike(asset, attributes);
         showBezel(OptionTypes::liked);
     }
+    // Compares the old marks with the new ones, so it has to run before asset_ changes: a caller
+    // may have passed in the kept asset itself.
+    optionsHandlerStoreVideoLike(asset, result);
     // Stores the changed copy, so asset() shows the new marks, whereas save and unsave keep the
     // asset as it was passed in.
     asset_ = result;
@@ -202,12 +228,14 @@
         // Disliking withdraws an active like, with its own event first: a liked asset comes out
         // with isLiked false and isDisliked true.
         if (result.isLiked) {
-            NUVMetricsEvent::captureEvent(NUVMetricsEvent::ItemRevertLikedEvent, attributes);
+            optionsHandlerReportUnlike(asset, attributes);
             result.isLiked = false;
         }
         NUVMetricsEvent::captureEvent(NUVMetricsEvent::ItemDislikedEvent, attributes);
         showBezel(OptionTypes::disliked);
     }
+    // Writes only when a video's like was withdrawn above. Before asset_ changes, as in like.
+    optionsHandlerStoreVideoLike(asset, result);
     asset_ = result;
     Discover::updateLikeState({result});
     return result;
